The soak client's HTTP reader understands only answers framed by Content-Length. An answer sent with chunked transfer encoding comes back with its status but an empty body, so a check on that body fails for the wrong reason. Chunked answers should be returned with the decoded body, and a broken or unfinished one should yield no answer. Content-Length answers must read as they do today.

At present `read_http_answer` learns the body size only from a Content-Length header. When that header is absent, `length` stays 0, and `answer.body.resize(length)` throws away whatever has arrived. For an answer with no body that is correct. With `Transfer-Encoding: chunked`, however, the body is on the wire, and the caller gets a successful-looking answer with nothing in it. HTTP/1.1 lets a server choose this framing, so a client that speaks HTTP/1.1 should be able to read it.

Take a 200 answer with a chunked header and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the result has status 200 and an empty body; with the decoder the body is `hello`. A size line may also carry an extension, as in `a;x=1\r\n0123456789\r\n0\r\n\r\n`. That also gives an empty body today. In the new code `std::from_chars` reads `a` in base 16, stops at the semicolon, and the ten digits come back as the body.

I considered simply reading to the end of the stream when no Content-Length is present. That would leave the size lines inside the body, and it would make a bodyless answer on a kept-open connection wait for the deadline. Decoding only when the header says chunked avoids both problems. The header test runs on the lowered copy, so spelling doesn't matter, and `chunked` must appear before the end of that header's line. The test comes before the Content-Length lookup because the chunked framing takes precedence when both headers are sent. With `Content-Length: 5` added to the first example, the present code returns the raw bytes `5\r\nhe`, while the new code still returns `hello`.

The decoder has one place that reads from the socket. It takes a chunk only when its data and closing line end are both in the buffer, so it doesn't matter how the bytes are split across reads. The size comparison subtracts from the buffered length instead of adding to the announced size, so a huge size can't wrap around; it just waits for bytes until the deadline, as a huge Content-Length does. A zero size finishes the body only once the blank line after it has arrived, and any trailer fields before that line are dropped. A size line without hex digits, a size that doesn't fit, or a chunk without its closing line end gives an empty optional, as do a socket error, an early end of stream and the deadline.

The comment above the final `resize` needs rewording, because a missing Content-Length no longer always means an empty body. The relay probably answers `/health` and the trigger with Content-Length, and those answers keep their present path. The declaration's comment still speaks only of Content-Length framing and deserves a later touch. Tests should pin down the two examples above, a size line split between two sends, a trailer field, both headers together, and a stream that ends inside a chunk.

@@ -72,6 +72,42 @@
         out.push_back(i + 2 < size ? alphabet[chunk & 63] : '=');
     }
     return out;
+}
+
+// Decodes a chunked HTTP body whose first bytes may already be in `raw`. Empty on a malformed
+// chunk, a socket error, an early end of stream or the deadline.
+std::optional<std::string> read_chunked(Socket& socket, std::string raw,
+                                        Clock::time_point deadline) {
+    std::string body;
+    std::array<char, 65536> input{};
+    for (;;) {
+        if (auto line = raw.find("\r\n"); line != std::string::npos) {
+            // The size is in hex; parsing stops at the ';' of an extension, which is ignored.
+            std::size_t size = 0;
+            if (std::from_chars(raw.data(), raw.data() + line, size, 16).ec != std::errc{}) {
+                return std::nullopt;
+            }
+            // Size zero ends the body. Trailer fields may follow it, up to a blank line.
+            if (size == 0 && raw.find("\r\n\r\n", line) != std::string::npos) {
+                return body;
+            }
+            // The 4 bytes are the line ends after the size and after the data. Subtracting them
+            // here, not adding them to the size, keeps a huge size from wrapping around.
+            if (size > 0 && raw.size() >= line + 4 && raw.size() - line - 4 >= size) {
+                if (raw.compare(line + 2 + size, 2, "\r\n") != 0) {
+                    return std::nullopt;
+                }
+                body.append(raw, line + 2, size);
+                raw.erase(0, line + 4 + size);
+                continue;
+            }
+        }
+        auto n = socket.receive_some(input.data(), input.size(), deadline);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        raw.append(input.data(), static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -450,6 +486,16 @@
     std::string lower = answer.head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (auto at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+        auto body = read_chunked(socket, received.substr(end + 4), deadline);
+        if (!body) {
+            return std::nullopt;
+        }
+        answer.body = std::move(*body);
+        return answer;
+    }
     if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of the searched text: two line-end bytes, 14 for the name and one
         // colon.
@@ -467,8 +513,8 @@
         }
         answer.body.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    // Cuts off bytes read past the declared length. Without a Content-Length header the length is
-    // 0 and the body comes back empty.
+    // Cuts off bytes read past the declared length. An answer that is neither chunked nor has a
+    // Content-Length header gets length 0 and an empty body.
     answer.body.resize(length);
     return answer;
 }
